A form field may be narrower than the text its buffer holds. The backup label form shows `comment1` in 50 columns, although the cataloguing form accepts 55 characters for the same buffer. When such a field is redrawn, the whole text is written, so it runs over the closing bracket's cell and beyond, and a later redraw does not clear what lies outside.

A redrawn field should stay inside its own cells. When non-blank text is left out, a `>` should stand in the closing bracket's cell, both in the editing template and after the redraw. Fields whose text fits must look as they do today, and stored text must not be shortened by drawing.

`redraw` builds a run of one blank, `entry.width` filler characters and another blank, then hands that run to `draw_prompt` together with `entry.buffer`. The run is bounded by the width, but the text is not: `draw_prompt` gets the buffer as it stands, up to its NUL. As long as the text fits the width, the two agree and the field looks right. Once the buffer holds more than the field is wide, the text covers the closing cell and continues into whatever lies to the right of it.

The table really contains such a field. The backup label entry for `comment1` has a width of 50, while `field_buffers` gives `comment1` 56 bytes, that is 55 characters and the NUL. All forms share these buffers, so a comment of 55 characters entered on a wider form is the same text that the backup label form works on. The narrower width is probably deliberate, because the label form has a caption in front of the field and a fixed window around it, so I do not want to change the number in the table.

Take that entry with `backup_window` at left position 5. Its column is 12, so the opening bracket stands at column 17, the field covers columns 18 to 67 and the closing cell is column 68. With 55 characters in the buffer, the present `redraw` writes text from column 18 to column 72. Character 51 lands on the closing cell, and four more land outside the field. If the comment is then shortened to ten characters, the next run covers columns 17 to 68 only, so columns 69 to 72 keep the old tail.

Cutting the text to the width would keep the screen clean, but on its own it would hide information. Someone looking at the label form would see 50 characters and have no reason to think that the comment goes on. The closing bracket's cell belongs to the field already, and the template always writes it, so it is the natural place for a sign. I use a plain `>`, because it needs no special code-page character and reads as "continues" next to the last visible character.

With the new code, the same example writes the dots and the first 50 characters in columns 18 to 67, puts `>` in column 68 and leaves columns 69 to 72 alone. For a field that fits nothing changes: a `diskno` of "12" in its field of width 3 still gives the run " ... " with "12" written one column to the right, and its editing template is still "[___]".

Both drawing paths need the same facts: where the field stands, which part of the text fits and whether anything is left out. Today `place` returns the position through two pointers, and each path builds its own string of cells. I replace `place` with `view_field`, which returns a small `FieldView`, and I let `field_cells` build the run for both the bracketed template and the redraw. The rule for the mark then exists once, and the two paths cannot disagree about it. The alternative is a check in `redraw` plus a second one before `screen_printf`, which would duplicate exactly the part that matters.

The condition for the mark needs some care. A buffer could carry trailing blanks past the field's width, and a `>` that points at nothing but blanks would mislead. I therefore look for a non-blank character from index `width` onwards, and I shorten the visible copy separately. A text of exactly 50 characters in the 50-column field has nothing from index 50 on, so it gets no mark. `find_first_not_of` also accepts a start position past the end of the string, so short and empty texts need no special case.

The view is a copy of the text, so shortening it never touches `field_buffers`. `edit_line` still receives `entry.buffer` itself with the same width and class, and editing in place works as before. How `edit_line` treats text beyond the width it is given still has to be checked, but the change does not depend on it. `redraw` takes a fresh view after the editor returns, so the mark reflects whatever the buffer holds by then.

One consequence is that the mark in the editing template describes the text at the moment editing starts. If the user shortens the text while typing, the `>` stays until the key that ends editing, and the redraw then settles it. I accept that, because the alternative would be to teach the line editor about this mark, and that is far more than the problem calls for.

The window handling keeps its meaning. The position is still worked out at each call, and a null `within` or a null window variable still leaves row and column as screen positions. The return values of `edit_form_field` do not change either, so the forms that step through their fields with it are unaffected.

A test should draw the backup `comment1` entry with 55 characters and check the 50 visible characters, the `>` in the closing cell and an untouched cell after it. It should also cover exactly 50 characters, and 50 characters followed by blanks, both without a mark. It should then shorten a long comment, draw again and find the mark gone. Finally, it should compare the buffer before and after drawing, because the screen alone would not reveal a text that had been cut in place.

@@ -3,7 +3,8 @@
  * and the character class the editor accepts. A field inside a window is placed at the moment it
  * is edited by adding that window's top-left corner. Editing draws an underscore template in
  * brackets, runs edit_line on the buffer in place, then redraws the field with dots after Enter or
- * blanks after any other key, and picks the next field.
+ * blanks after any other key, and picks the next field. A buffer may hold more text than its field
+ * is wide: the field then shows the part that fits, with a mark in the closing bracket's cell.
  */
 #include "app/common/form_fields.h"
 
@@ -25,6 +26,7 @@
 
 // `within` holds the address of a window variable rather than a window, so a field follows
 // wherever that window is placed when it is edited.
+// The width is the number of characters a field shows; its buffer may hold more than that.
 const FormEntry form_table[FORM_ENTRY_COUNT] = {
     // the cataloguing form: screen positions
     {6, 35, 3, f.diskno, EDIT_DIGITS, nullptr},
@@ -48,46 +50,72 @@
     // the backup label form
     {1, 20, 30, f.disktitle, EDIT_ANY, &backup_window},
     {2, 20, 3, f.disktray, EDIT_DIGITS, &backup_window},
+    // narrower than the 55 characters that the comment buffers hold
     {3, 12, 50, f.comment1, EDIT_ANY, &backup_window},
     {4, 12, 50, f.comment2, EDIT_ANY, &backup_window},
 };
 
 namespace {
 
-// The screen position of an entry's opening bracket.
-void place(const FormEntry& entry, int* col, int* row) {
-    *col = entry.column;
-    *row = entry.row;
+// Takes the closing bracket's cell when the buffer holds more text than the field shows.
+constexpr char MORE_TEXT = '>';
+
+// What a field shows: the screen position of its opening bracket, the part of the buffer's text
+// that fits between the brackets, and whether any text but blanks is left out.
+struct FieldView {
+    int col;
+    int row;
+    std::string text;
+    bool cut;
+};
+
+// The view of an entry as its window and its buffer are now. The buffer itself stays as it is.
+FieldView view_field(const FormEntry& entry) {
+    FieldView view{entry.column, entry.row, entry.buffer, false};
     // With no window, or its variable still null, the row and column stand as screen positions.
     if (entry.within && *entry.within) {
-        *col += (*entry.within)->left;
-        *row += (*entry.within)->top;
+        view.col += (*entry.within)->left;
+        view.row += (*entry.within)->top;
     }
+    const size_t width = static_cast<size_t>(entry.width);
+    // Blanks past the field's end are not worth a mark.
+    view.cut = view.text.find_first_not_of(' ', width) != std::string::npos;
+    if (view.text.size() > width) view.text.resize(width);
+    return view;
+}
+
+// The cells from bracket to bracket: `open`, `filler` across the field, then `close`, or the mark
+// when the text is cut.
+std::string field_cells(const FormEntry& entry, const FieldView& view, char open, char filler,
+                        char close) {
+    std::string cells(1, open);
+    cells.append(static_cast<size_t>(entry.width), filler);
+    cells += view.cut ? MORE_TEXT : close;
+    return cells;
 }
 
 // The field redrawn after editing: `filler` across the brackets and the
-// field, then the text one column to the right.
+// field, then the text that fits one column to the right.
 void redraw(const FormEntry& entry, char filler) {
-    int col = 0, row = 0;
-    place(entry, &col, &row);
+    const FieldView view = view_field(entry);
     // Example: a width-3 field with '.' gives " ... ", five characters that cover the whole
-    // "[___]".
-    std::string run = " " + std::string(static_cast<size_t>(entry.width), filler) + " ";
-    draw_prompt(row + 1, col + 1, run.c_str(), entry.buffer);
+    // "[___]"; with text left out it gives " ...>".
+    const std::string run = field_cells(entry, view, ' ', filler, ' ');
+    draw_prompt(view.row + 1, view.col + 1, run.c_str(), view.text.c_str());
 }
 
 }  // namespace
 
 int edit_form_field(int entry_index, int field_index) {
     const FormEntry& entry = form_table[entry_index];
-    int col = 0, row = 0;
-    place(entry, &col, &row);
-    std::string underscores(static_cast<size_t>(entry.width), '_');
-    // Example: width 3 gives "[___]" in white on blue.
-    screen_printf(col, row, clr_white, clr_blue, "[%.*s]", entry.width, underscores.c_str());
+    const FieldView view = view_field(entry);
+    // Example: width 3 gives "[___]" in white on blue. A mark in place of the "]" tells of the text
+    // as editing starts; the redraw below brings it up to date.
+    const std::string brackets = field_cells(entry, view, '[', '_', ']');
+    screen_printf(view.col, view.row, clr_white, clr_blue, "%s", brackets.c_str());
     // edit_line takes 1-based positions: col + 2 is the first column inside the bracket, counted
     // from 1.
-    int result = edit_line(col + 2, row + 1, entry.width, entry.buffer, entry.type);
+    int result = edit_line(view.col + 2, view.row + 1, entry.width, entry.buffer, entry.type);
     if (result == EDIT_ENTER) {
         redraw(entry, '.');
         // Enter always moves on to the following field in the caller's count.
